The tests for the PDF report layout mostly use widths well away from the limits, so an off-by-one error in the fitting rules could pass. Please pin the limits: a table that fits exactly, one that is a single dot too wide, spare widths too small to share, and text exactly as wide as its line. Shrinking should also be tested from base fonts other than 9 pt, including a bold one and ones at or just above 5 pt. Longer running text should be checked at several widths and indents, and so should several blanks at a break. The layout code itself stays as it is.

PdfLayout.h makes fairly exact promises: a table shrinks in 0.5 pt steps until it fits or reaches 5 pt, and lines are no wider than the width, or than the width less the indent. The weak spot of such rules is the equality case, where `<` and `<=` give different results. I want the tests to sit on those limits, because the report's tables and text are placed by these numbers.

On the table side, the shrinking test uses fourteen columns that are clearly too wide at 9 pt and fit at 5 pt. It checks that half a point more than the chosen size does not fit, which is good, but `textWidth_` is fixed by the page, so equality would only occur by chance. A fit test that demanded one dot more than necessary could go unnoticed there.

The way to reach equality is to derive the available width from the table instead of the page. `needed` already returns the total of the bold texts and margins, so passing `n.total` as the available width gives an exact fit on any machine, with no hard-coded dot count. The table must then keep 9 pt, and each column must be its text plus the margin. Passing `n.total - 1` must give a smaller size.

The same table shows how a small remainder is handled. With three columns and 2 dots to spare, the integer division gives 2 / 3 = 0, so no column grows. With 3 dots to spare, each column grows by exactly 1. The present check that the unused remainder is below 3 is consistent with this, but it runs at the page width. Looping over spare widths of 0, 2 and 3 pins both sides of the step.

For the case that is one dot too wide, I do not want to write 8.5 as the expected size. It is the likely answer, but it depends on how the font's advances round at that resolution. I state the rule instead: the size is below 9, the measured texts match that size, the columns stay below `n.total`, and half a point more would need at least `n.total`. That still fails if the code shrinks too far or not at all.

The second gap is the base font. The shrinking test measures from 9.0 only, in the comparison with the chosen size and in the `fmod` check. Code that started from a literal 9 instead of from the base font would pass it. Making the test data driven, with rows for 9 pt, 10.5 pt and a bold 12 pt, closes that while keeping the 9 pt case with its checks.

As an example, take a 12 pt base and suppose the table first fits at 5.5 pt. The new `fmod` check computes 12.0 - 5.5 = 6.5, which is a multiple of 0.5, and the upper bound becomes 12.0. The present test can only express 9.0 - 5.5 = 3.5. Multiples of one half are exact in binary floating point, so comparing the remainder with 0.0 is sound for the new rows too. I leave out sizes such as 9.25, because the header does not say clearly how such a grid meets the 5 pt limit.

The bold row has a second purpose. The header says that the returned font keeps the base font's weight although every text is measured in bold. Comparing `columns.font.bold()` with the row's value checks this in both directions, so code that always reset the weight to normal would fail on the bold row.

The 5 pt limit deserves the same care. The present case arrives there from `body_`, which is the 9 pt font. A base font already at 5.0 must stay there, and one at 5.5 must stop after a single step. Since the table of 400 wide letters is too wide in either case, both must return the same widths as the present call, which makes the expected value simple to state. I do not test a base below 5 pt, since the header does not define the result.

For line breaking, the one-line test uses the generous `textWidth_`. Calling it again with the text's own advance as the width puts each data row on the limit, including the empty text, whose width is 0. The test for later lines already covers the exact fit of the second line through `width - tail`, but its first line is always one dot too narrow for "aaaa bb". With `width + 1`, the result must be "aaaa bb" and "cc". An indent that leaves exactly the advance of "cc" must not change that, because the indent does not apply to the first line.

Short examples do not say much about a paragraph of many lines, so I also want a rule-based check. Writing out expected lines for a long text would tie the test to exact glyph widths. A helper, `breakFault`, checks three properties instead: the lines joined with blanks give the text back, a line wider than its room is a single word, and the first word of the next line would not have fitted. The last one matters, because putting every word on its own line would satisfy the first two.

The widths for that check are fractions of the whole text's advance: a half, an eighth and a fortieth, with indents of 0, 40 and 10. A half guarantees at least one break, and a fortieth is narrower than most of the words, so words that stand alone occur many times in a row. The helper returns a description of the fault, so a failure names the line concerned instead of only reporting false. It assumes single blanks between words, and its comment says so.

Several blanks at a break need their own case, because joining with one blank would not restore them. For "aaaa   bb" I use two widths: exactly "aaaa", and one dot less than "aaaa bb". At the second width the three blanks would still fit after "aaaa", which is where a careless loop would leave them on the line. The header says that they belong to neither line, so the answer is "aaaa" and "bb" both times. I stay below the width of "aaaa bb" so that the case concerns only the break and not how blanks inside a line are treated.

The fixture already supplies the device and the font, so no new setup is needed. The test code uses `std::max` and `std::fmod`, so I also include `<algorithm>` and `<cmath>` directly, since the shrinking check relies on the latter for more rows. I derive the expectations from the header's contract and the present checks, and the remaining assumption is that the line breaker measures whole candidate lines, as the exact `width - tail` case suggests. If it summed the rounded widths of separate words, the greedy check could differ by a dot, so that is the first place to look if a row fails.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -50,6 +52,26 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// What is wrong with lines as the breaks of text, or an empty string if nothing is. The words of
+// text must be separated by single blanks, with none at the ends.
+QString breakFault(const QString &text, const QStringList &lines, const QFontMetrics &metrics, int width,
+                   int indent) {
+    const QLatin1Char blank(' ');
+    if (lines.join(blank) != text)
+        return QStringLiteral("the lines do not join to the text");
+    for (int i = 0; i < lines.size(); ++i) {
+        const int room = i == 0 ? width : width - indent;
+        if (lines[i].contains(blank) && metrics.horizontalAdvance(lines[i]) > room)
+            return QStringLiteral("line %1 is too wide").arg(i + 1);
+        if (i + 1 == lines.size())
+            break;
+        const QString longer = lines[i] + blank + lines[i + 1].section(blank, 0, 0);
+        if (metrics.horizontalAdvance(longer) <= room)
+            return QStringLiteral("line %1 has room for the next word").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPdfLayout : public QObject {
@@ -58,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase();
     void tableThatFitsSharesTheSpareWidth();
+    void tableFitsToTheDot();
+    void tableTooWideShrinksInHalfPoints_data();
     void tableTooWideShrinksInHalfPoints();
     void tableTooWideAtFivePointsKeepsFivePoints();
     void headsAloneAndRowsOfOtherLengths();
@@ -66,6 +90,9 @@
     void laterLinesAreTestedAgainstTheWidthLessTheIndent();
     void wordWiderThanTheWidthStandsAlone();
     void blanksAtTheStartAndBlanksOnly();
+    void blanksAtABreakBelongToNeitherLine();
+    void runningTextFillsItsLines_data();
+    void runningTextFillsItsLines();
 
 private:
     QBuffer buffer_;
@@ -108,7 +135,42 @@
     QVERIFY(textWidth_ - sum(columns.widths) < 3);
 }
 
+void TestPdfLayout::tableFitsToTheDot() {
+    const QStringList heads{QStringLiteral("Slice"), QStringLiteral("b"), QStringLiteral("W")};
+    const std::vector<QStringList> rows{{QStringLiteral("12"), QStringLiteral("10.25"), QStringLiteral("1234.56")}};
+    const Needed n = needed(heads, rows, body_, 9.0, writer_.get());
+    // Two spare dots are too few to share among three columns; three give each column one.
+    for (const int spare : {0, 2, 3}) {
+        const PdfColumns columns = fitPdfColumns(heads, rows, body_, n.total + spare, writer_.get());
+        QCOMPARE(columns.font.pointSizeF(), 9.0);
+        QCOMPARE(columns.textWidths, n.texts);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(columns.widths[std::size_t(i)], n.texts[std::size_t(i)] + n.margin + spare / 3);
+    }
+
+    // One dot too few: the font shrinks, and no further than it must.
+    const PdfColumns tight = fitPdfColumns(heads, rows, body_, n.total - 1, writer_.get());
+    const double size = tight.font.pointSizeF();
+    QVERIFY2(size < 9.0, qPrintable(QString::number(size)));
+    QCOMPARE(tight.textWidths, needed(heads, rows, body_, size, writer_.get()).texts);
+    QVERIFY(sum(tight.widths) < n.total);
+    QVERIFY(needed(heads, rows, body_, size + 0.5, writer_.get()).total >= n.total);
+}
+
+void TestPdfLayout::tableTooWideShrinksInHalfPoints_data() {
+    QTest::addColumn<double>("baseSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("9 pt") << 9.0 << false;
+    QTest::newRow("10.5 pt") << 10.5 << false;
+    QTest::newRow("12 pt bold") << 12.0 << true;
+}
+
 void TestPdfLayout::tableTooWideShrinksInHalfPoints() {
+    QFETCH(double, baseSize);
+    QFETCH(bool, bold);
+    QFont base = body_;
+    base.setPointSizeF(baseSize);
+    base.setBold(bold);
     QStringList heads;
     QStringList row;
     for (int i = 0; i < 14; ++i) {
@@ -116,14 +178,15 @@
         row << QStringLiteral("-12345.67");
     }
     const std::vector<QStringList> rows{row};
-    // Too wide at 9 pt, but not at 5 pt.
-    QVERIFY(needed(heads, rows, body_, 9.0, writer_.get()).total > textWidth_);
+    // Too wide at the base size, but not at 5 pt.
+    QVERIFY(needed(heads, rows, body_, baseSize, writer_.get()).total > textWidth_);
     QVERIFY(needed(heads, rows, body_, 5.0, writer_.get()).total <= textWidth_);
 
-    const PdfColumns columns = fitPdfColumns(heads, rows, body_, textWidth_, writer_.get());
+    const PdfColumns columns = fitPdfColumns(heads, rows, base, textWidth_, writer_.get());
+    QCOMPARE(columns.font.bold(), bold);
     const double size = columns.font.pointSizeF();
-    QVERIFY2(size < 9.0 && size >= 5.0, qPrintable(QString::number(size)));
-    QCOMPARE(std::fmod(9.0 - size, 0.5), 0.0);
+    QVERIFY2(size < baseSize && size >= 5.0, qPrintable(QString::number(size)));
+    QCOMPARE(std::fmod(baseSize - size, 0.5), 0.0);
     // The largest size that fits: this one does, half a point more does not.
     const Needed chosen = needed(heads, rows, body_, size, writer_.get());
     QVERIFY(chosen.total <= textWidth_);
@@ -142,6 +205,14 @@
     // No spare width: each column is its text and margin, and the table runs past the width.
     QCOMPARE(columns.widths, (std::vector<int>{n.texts[0] + n.margin, n.texts[1] + n.margin}));
     QVERIFY(sum(columns.widths) > textWidth_);
+    // A base font at the limit stays there; one half a point above it stops there.
+    for (const double size : {5.0, 5.5}) {
+        QFont base = body_;
+        base.setPointSizeF(size);
+        const PdfColumns low = fitPdfColumns(heads, rows, base, textWidth_, writer_.get());
+        QCOMPARE(low.font.pointSizeF(), 5.0);
+        QCOMPARE(low.widths, columns.widths);
+    }
 }
 
 void TestPdfLayout::headsAloneAndRowsOfOtherLengths() {
@@ -171,6 +242,8 @@
     QFETCH(QString, text);
     const QFontMetrics metrics(body_, writer_.get());
     QCOMPARE(reportLineBreaks(text, metrics, textWidth_, 40), QStringList{text});
+    // A width of just the text is enough.
+    QCOMPARE(reportLineBreaks(text, metrics, metrics.horizontalAdvance(text), 40), QStringList{text});
 }
 
 void TestPdfLayout::laterLinesAreTestedAgainstTheWidthLessTheIndent() {
@@ -184,6 +257,10 @@
     QCOMPARE(reportLineBreaks(text, metrics, width, 0), (QStringList{"aaaa", "bb cc"}));
     QCOMPARE(reportLineBreaks(text, metrics, width, width - tail), (QStringList{"aaaa", "bb cc"}));
     QCOMPARE(reportLineBreaks(text, metrics, width, width - tail + 1), (QStringList{"aaaa", "bb", "cc"}));
+    // One dot more and "aaaa bb" fits the first line, which the indent does not narrow.
+    const int last = metrics.horizontalAdvance(QStringLiteral("cc"));
+    for (const int indent : {0, width + 1 - last})
+        QCOMPARE(reportLineBreaks(text, metrics, width + 1, indent), (QStringList{"aaaa bb", "cc"}));
 }
 
 void TestPdfLayout::wordWiderThanTheWidthStandsAlone() {
@@ -204,5 +281,40 @@
     QCOMPARE(reportLineBreaks(blanks, metrics, width, 0), QStringList());
 }
 
+void TestPdfLayout::blanksAtABreakBelongToNeitherLine() {
+    const QFontMetrics metrics(body_, writer_.get());
+    const int word = metrics.horizontalAdvance(QStringLiteral("aaaa"));
+    // Here the blanks would fit behind the first word, but "bb" does not, even after one blank.
+    const int wordAndBlanks = metrics.horizontalAdvance(QStringLiteral("aaaa bb")) - 1;
+    QVERIFY(metrics.horizontalAdvance(QStringLiteral("aaaa   ")) <= wordAndBlanks);
+    for (const int width : {word, wordAndBlanks})
+        QCOMPARE(reportLineBreaks(QStringLiteral("aaaa   bb"), metrics, width, 0), (QStringList{"aaaa", "bb"}));
+}
+
+void TestPdfLayout::runningTextFillsItsLines_data() {
+    // The width is the whole text's divided by parts.
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("half the text") << 2 << 0;
+    QTest::newRow("half the text, indented") << 2 << 40;
+    QTest::newRow("an eighth, indented") << 8 << 40;
+    QTest::newRow("narrower than most words") << 40 << 10;
+}
+
+void TestPdfLayout::runningTextFillsItsLines() {
+    QFETCH(int, parts);
+    QFETCH(int, indent);
+    const QFontMetrics metrics(body_, writer_.get());
+    const QString text = QStringLiteral("Min sliding depth 0.10 m Min sliding area 1.00 m2 Left limit -12.50 "
+                                        "Right limit 40.00 Search direction left to right "
+                                        "Seismic coefficient 0.15");
+    const int width = metrics.horizontalAdvance(text) / parts;
+    QVERIFY(width > indent);
+    const QStringList lines = reportLineBreaks(text, metrics, width, indent);
+    QVERIFY(lines.size() > 1);
+    const QString fault = breakFault(text, lines, metrics, width, indent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestPdfLayout)
 #include "tst_pdflayout.moc"
